The read-only memos created by CreateMemo can only be zoomed with Ctrl and the mouse wheel, and there is no way back to the starting size. Someone reading device output needs the usual zoom-in and zoom-out keys, plus Ctrl+0 to restore the starting font. The keys should act on the focused memo, and must not shrink its text until it is unreadable or enlarge it without limit.

CreateMemo picks a fixed-pitch font, falls back to the system fixed font if the first choice does not resolve to one, sets it on the memo and returns. Because the memo is read-only, QPlainTextEdit itself zooms on Ctrl and the wheel by changing the widget's font. The function sets up no keys for zooming, and nothing keeps the starting font for a later reset. After a few accidental wheel turns the user has to find the old size by eye.

The natural place for this is CreateMemo. Pages such as fmuCommand and fmuFNOperation2 get their memos from it, so they gain the keys without any change of their own, and the signature stays as it is. A QPlainTextEdit subclass with its own keyPressEvent would also work, but three QShortcut objects owned by the memo need less code. The built-in zoomIn and zoomOut already do the font arithmetic, one point per step. For the reset I keep a copy of the chosen QFont rather than its point size, because a font specified in pixels has no point size to restore.

The shortcut context matters. The QShortcut default is the whole window, so two memos in one window would both claim the same keys and Qt would report the shortcut as ambiguous. With Qt::WidgetShortcut the keys work only while that memo has the focus. A window-level action bound to Ctrl+0 could still clash, which has to be checked in the main form. For zooming in and out I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys, although a QShortcut built this way takes only the primary binding.

A held key repeats, so without a limit Ctrl+minus would quickly bring the text down to about one point. The keys therefore stop at 6 and 48 points. The wheel keeps Qt's own behaviour and can still go past those limits, and Ctrl+0 recovers from that too. Take a memo whose starting font is 12 points. Today Ctrl+plus leaves it at 12, and after three wheel steps up it stays at 15 until someone turns the wheel back. With the new keys, Ctrl+plus gives 13, and Ctrl+0 returns the 15-point memo to 12. At 6 points Ctrl+minus does nothing, because the next step would give 5, and at 48 points Ctrl+plus does nothing.

One limitation is that Ctrl+0 restores the font chosen in CreateMemo. A page that later sets its own font on the memo would lose it on reset; probably none does, but that should be checked. A test should focus a memo, send the three key sequences and compare font().pointSizeF() each time, including at both limits. It should also place two memos in one window and confirm that only the focused one changes.

@@ -13,12 +13,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Lines a memo below a form shows at least.
 constexpr int kMemoMinLines = 8;
+
+// Font sizes, in points, between which the zoom keys of a memo work.
+constexpr qreal kMemoMinPointSize = 6;
+constexpr qreal kMemoMaxPointSize = 48;
 
 class TFieldScrollArea : public QScrollArea {
 public:
@@ -70,6 +75,27 @@
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     memo->setFont(font);
+
+    // A read-only QPlainTextEdit zooms with Ctrl and the wheel by itself, but has no keys for it
+    // and no way back to the starting size. The keys act only while the memo has the focus, so
+    // several memos in one window do not compete for them.
+    const auto addKey = [memo](const QKeySequence &key) -> QShortcut * {
+        auto *shortcut = new QShortcut(key, memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // A held key repeats, so the steps stop at the limits. One step is one point.
+    QObject::connect(addKey(QKeySequence(QKeySequence::ZoomIn)), &QShortcut::activated, memo, [memo] {
+        if (memo->font().pointSizeF() + 1 <= kMemoMaxPointSize)
+            memo->zoomIn();
+    });
+    QObject::connect(addKey(QKeySequence(QKeySequence::ZoomOut)), &QShortcut::activated, memo, [memo] {
+        if (memo->font().pointSizeF() - 1 >= kMemoMinPointSize)
+            memo->zoomOut();
+    });
+    // Restores the whole font, because a font given in pixels has no point size to restore.
+    QObject::connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_0)), &QShortcut::activated, memo,
+                     [memo, font] { memo->setFont(font); });
     return memo;
 }
 
